The window code works out its rectangles by hand in each place. Opening, closing, shadowing, filling and scrolling each have their own loops and edge arithmetic. Whether a cell belongs to a window's shadow is decided by a per-cell test that closing and shadowing must combine correctly, so a change to the shadow's shape is easy to get wrong. Please make these operations share one description of a screen rectangle and of the shadow's shape. What appears on the screen must stay exactly the same. `win_scroll` should also accept any positive line count without integer overflow.

The window functions all work on rectangles of cells, but the file has no notion of a rectangle. `win_open`, `win_close`, `win_shadow`, `win_fill` and `win_scroll` each spell out a pair of nested loops with their own bounds. Some of these bounds are screen positions, some are window positions that still need `inner_top()` and `inner_left()` added, and two come from `saved_bottom` and `saved_right`.

The shadow is the most fragile part. `saved_bottom` and `saved_right` describe a bounding rectangle around the window and its shadow, and `in_shadow` then says which cells of it belong to the shadow. Its own comment admits that the second test sets no limit on the right and relies on callers stopping at `saved_right`. The shape is therefore only correct when three functions are combined in the right way.

Two callers make that combination, and they do it differently. `win_close` computes `in_window` and restores a cell if it is in the window, or if the window has a shadow and `in_shadow` holds. `win_shadow` tests `r > w->bottom || c > w->right` and then `in_shadow`. Both are right today, but anyone who changes the shadow has to reason through both conditions again.

I take the window on rows 5 to 10 and columns 10 to 30 as an example. `win_shadow` now walks rows 5 to 11 and columns 10 to 32, which is 161 cells, in order to change 31 of them. Those 31 cells are simply two rectangles: columns 31 and 32 on rows 6 to 10, and columns 12 to 32 on row 11.

That observation decides the design. I introduce a small `Area` struct with inclusive edges, the convention that the window edges already follow, and a function `common` that intersects two areas. `Window` then offers `outer()`, `interior()` and `shadow_areas()`, and the last of these returns the two strips already cut to `kScreenArea`. The per-cell shadow test is no longer needed, because the strips contain the shadow's cells and no others.

On top of that I need two cell operations. `fill_cells` sets an area to one character and attribute, mapping the attribute as `put_cell` does, and `copy_cells` copies an area between two grids of screen size. Opening a window copies the outer area and both strips into `saved`, and closing copies them back, with the strips copied only when `shadow` is set. The strips still have to be saved in `win_open`, since `win_shadow` may be called at any later time.

I considered merely sharing one condition between `win_close` and `win_shadow`, for instance by giving `in_shadow` its right-hand limit. That would repair the shadow test but leave the window-to-screen arithmetic scattered over the filling and scrolling code. I also considered storing an `Area` inside `Window` in place of the four edge fields. However, `edge_text` addresses `Window::top` and `Window::bottom` through a member pointer, so I keep the fields and build the areas from them.

The screen edges need care. For a window on rows 20 to 24 and columns 60 to 79, the present code limits the saved area to row 24 and column 79, so the shadow has no cells at all. Under the new code the right strip becomes columns 80 to 79 and the lower strip becomes rows 25 to 24. Both are empty, and the loops in `copy_cells` and `win_shadow` do not run for them. A window one row high gives an empty right strip in the same way, which matches the present requirement that the row be greater than `w.top`.

`fill_cells` does not check the screen bounds for each cell, whereas `put_cell` does. This is safe for the border and the interior because `win_open` refuses edges that are off the screen, and a border needs a difference of at least 2 between opposite edges. For `win_fill` and `win_scroll`, the area has already been cut to the interior.

`clip` changes its four arguments in place and returns a flag, after which the callers still have to convert to screen positions. `window_area` does both steps and returns an empty `Area` when nothing is left. The order inside it matters: a `top` of `INT_MAX` gives an empty intersection, and the function has to return before adding `inner_top()`, or that addition would overflow. The present code avoids this because `clip` fails first, and I want to keep that property.

`win_scroll` has a defect of its own. Its upward loop evaluates `r + lines <= bottom` before `lines < height`, so with `lines` equal to `INT_MAX` the sum overflows as soon as `r` is 1. Limiting the count to the area's height in both directions removes the problem, because a shift by the full height already blanks the whole area.

With the count limited, scrolling separates into moving the rows that survive and blanking the rest. In an area of 10 rows, a count of 2 copies rows 2 to 9 onto rows 0 to 7 and blanks rows 8 and 9, as now. A count of 15 becomes 10, so no row is copied and all ten are blanked, which is also today's result. Moving down by 2 starts at the bottom row, so that each row is read before it is overwritten. The present comment on that branch refers to "the same reason" without the reason being stated anywhere nearby, so I state it once for both directions.

The change should not be noticeable to callers apart from the overflow case. The public signatures keep their form, and the shadow remains two columns on the right and one row below, which is what the kit's header promises. On a monochrome screen the attributes still pass through `map_attr`, while copied cells keep the attribute they already hold.

A test should pin down the shadow of a window in the middle of the screen cell by cell, including the unshadowed cells at row 5, column 31 and at row 11, columns 10 and 11. It should then close the window and compare the whole screen with its earlier contents, and repeat this for a window that touches the bottom right corner. For scrolling, it should try counts of 2, -2, the exact height and `INT_MAX` on a part of the interior, and check that the cells around that part keep their contents.

@@ -3,6 +3,7 @@
 #include "textwin/textwin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,24 @@
 };
 constexpr BoxChars kSingleBox = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxChars kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A rectangle of cells. Edges are inclusive, so rows 5 to 10 make 6 rows; the default is empty.
+struct Area {
+  int top = 0, left = 0, bottom = -1, right = -1;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool empty() const { return top > bottom || left > right; }
+};
+constexpr Area kScreenArea = {0, 0, kRows - 1, kCols - 1};
+
+// The cells that two areas share; empty when they do not meet.
+Area common(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+using CellGrid = Cell[kRows][kCols];
 
 struct Window {
   int top = 0, left = 0, bottom = 0, right = 0;  // outer edges, border included
@@ -41,10 +60,19 @@
   int inner_left() const { return border == BORDER_NONE ? left : left + 1; }
   int inner_bottom() const { return border == BORDER_NONE ? bottom : bottom - 1; }
   int inner_right() const { return border == BORDER_NONE ? right : right - 1; }
-  // Edges are inclusive, hence the + 1: a bordered window from row 5 to row 10 has interior rows 6
-  // to 9, which makes 4.
-  int rows() const { return inner_bottom() - inner_top() + 1; }
-  int cols() const { return inner_right() - inner_left() + 1; }
+  // A bordered window from row 5 to row 10 has interior rows 6 to 9, which makes 4.
+  int rows() const { return interior().rows(); }
+  int cols() const { return interior().cols(); }
+
+  Area outer() const { return {top, left, bottom, right}; }
+  Area interior() const { return {inner_top(), inner_left(), inner_bottom(), inner_right()}; }
+  // The shadow lies one row lower and two columns further right than the window. For a window on
+  // rows 5 to 10 and columns 10 to 30 it is columns 31 and 32 on rows 6 to 10, and row 11 from
+  // column 12 to 32. What would fall off the screen is cut, so either strip may be empty.
+  std::array<Area, 2> shadow_areas() const {
+    return {common({top + 1, right + 1, bottom, right + 2}, kScreenArea),
+            common({bottom + 1, left + 2, bottom + 1, right + 2}, kScreenArea)};
+  }
 };
 
 // A slot whose key is KEY_NONE is free.
@@ -85,6 +113,22 @@
   kit.image.cells[row][col] = Cell{ch, map_attr(attr)};
 }
 
+// Sets every cell of an area, which must lie on the screen. The attribute is mapped here, as in
+// put_cell.
+void fill_cells(const Area& area, std::uint8_t ch, std::uint8_t attr) {
+  const Cell cell{ch, map_attr(attr)};
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) kit.image.cells[r][c] = cell;
+  }
+}
+
+// Copies an area between grids at the same position, attributes as they are.
+void copy_cells(CellGrid& to, const CellGrid& from, const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) to[r][c] = from[r][c];
+  }
+}
+
 // Puts the screen cursor where the current window's cursor is.
 void sync_cursor() {
   const Window* w = current();
@@ -103,47 +147,25 @@
 
 void draw_border(const Window& w, std::uint8_t attr) {
   const BoxChars& b = w.border == BORDER_DOUBLE ? kDoubleBox : kSingleBox;
-  // The edge loops leave out the corners, which are put last with their own characters.
-  for (int c = w.left + 1; c < w.right; ++c) {
-    put_cell(w.top, c, b.h, attr);
-    put_cell(w.bottom, c, b.h, attr);
-  }
-  for (int r = w.top + 1; r < w.bottom; ++r) {
-    put_cell(r, w.left, b.v, attr);
-    put_cell(r, w.right, b.v, attr);
-  }
+  // The edges leave out the corners, which are put last with their own characters.
+  fill_cells({w.top, w.left + 1, w.top, w.right - 1}, b.h, attr);
+  fill_cells({w.bottom, w.left + 1, w.bottom, w.right - 1}, b.h, attr);
+  fill_cells({w.top + 1, w.left, w.bottom - 1, w.left}, b.v, attr);
+  fill_cells({w.top + 1, w.right, w.bottom - 1, w.right}, b.v, attr);
   put_cell(w.top, w.left, b.tl, attr);
   put_cell(w.top, w.right, b.tr, attr);
   put_cell(w.bottom, w.left, b.bl, attr);
   put_cell(w.bottom, w.right, b.br, attr);
 }
 
-// The screen area a window may change: the window and, one row lower and two columns
-// further right, its shadow.
-int saved_bottom(const Window& w) {
-  // A shadow that would fall off the screen is cut at its edge, so the loops over this area stay
-  // within the cell arrays.
-  return std::min(w.bottom + 1, kRows - 1);
-}
-int saved_right(const Window& w) {
-  return std::min(w.right + 2, kCols - 1);
-}
-
-// Tells shadow from untouched cells beside it. For a window on rows 5 to 10 and columns 10 to 30,
-// the shadow is row 11 from column 12 to 32, and columns 31 and 32 on rows 6 to 10. The second
-// test sets no limit on the right; callers stop at saved_right.
-bool in_shadow(const Window& w, int row, int col) {
-  if (row > w.bottom) return col >= w.left + 2 && col <= w.right + 2;
-  return row > w.top && col > w.right;
-}
-
-// Clips an area in window coordinates to the interior; false when nothing is left.
-bool clip(const Window& w, int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, w.rows() - 1);
-  right = std::min(right, w.cols() - 1);
-  return top <= bottom && left <= right;
+// Turns window coordinates into an area of the screen, cut to the interior; empty when nothing is
+// left.
+Area window_area(const Window& w, int top, int left, int bottom, int right) {
+  const Area part = common({top, left, bottom, right}, {0, 0, w.rows() - 1, w.cols() - 1});
+  // Tested before the additions, which could overflow for an edge far outside the window.
+  if (part.empty()) return Area{};
+  return {w.inner_top() + part.top, w.inner_left() + part.left, w.inner_top() + part.bottom,
+          w.inner_left() + part.right};
 }
 
 // Writes text on an edge row (Window::top or Window::bottom) of the current window from col,
@@ -329,27 +351,23 @@
   w.help = detail::help_state();
   // The shadow area is saved as well, because win_shadow may be called at any time later. Saving
   // has to come before the border and interior are drawn.
-  for (int r = top; r <= saved_bottom(w); ++r) {
-    for (int c = left; c <= saved_right(w); ++c) w.saved[r][c] = kit.image.cells[r][c];
-  }
+  copy_cells(w.saved, kit.image.cells, w.outer());
+  for (const Area& strip : w.shadow_areas()) copy_cells(w.saved, kit.image.cells, strip);
   ++kit.window_count;
   if (border != BORDER_NONE) draw_border(w, border_attr);
-  for (int r = w.inner_top(); r <= w.inner_bottom(); ++r) {
-    for (int c = w.inner_left(); c <= w.inner_right(); ++c) put_cell(r, c, ' ', interior_attr);
-  }
+  fill_cells(w.interior(), ' ', interior_attr);
   return kit.window_count;
 }
 
 bool win_close() {
   Window* w = current();
   if (!w) return false;
-  for (int r = w->top; r <= saved_bottom(*w); ++r) {
-    for (int c = w->left; c <= saved_right(*w); ++c) {
-      // Cells outside the window were changed by it only if it cast a shadow, so they are put back
-      // only then. Saved cells fit the screen because the newest window closes first.
-      const bool in_window = r <= w->bottom && c <= w->right;
-      if (in_window || (w->shadow && in_shadow(*w, r, c))) kit.image.cells[r][c] = w->saved[r][c];
-    }
+  // Saved cells fit the screen because the newest window closes first.
+  copy_cells(kit.image.cells, w->saved, w->outer());
+  // Cells outside the window were changed by it only if it cast a shadow, so they are put back
+  // only then.
+  if (w->shadow) {
+    for (const Area& strip : w->shadow_areas()) copy_cells(kit.image.cells, w->saved, strip);
   }
   --kit.window_count;
   // Undoes help categories that the window's code pushed, popped or set.
@@ -365,12 +383,10 @@
   Window* w = current();
   if (!w) return;
   w->shadow = true;
-  for (int r = w->top; r <= saved_bottom(*w); ++r) {
-    for (int c = w->left; c <= saved_right(*w); ++c) {
-      if ((r > w->bottom || c > w->right) && in_shadow(*w, r, c)) {
-        // Only the attribute changes, so the text beneath shows through the shadow.
-        kit.image.cells[r][c].attr = map_attr(attr);
-      }
+  for (const Area& strip : w->shadow_areas()) {
+    for (int r = strip.top; r <= strip.bottom; ++r) {
+      // Only the attribute changes, so the text beneath shows through the shadow.
+      for (int c = strip.left; c <= strip.right; ++c) kit.image.cells[r][c].attr = map_attr(attr);
     }
   }
 }
@@ -468,33 +484,32 @@
 
 void win_fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
   Window* w = current();
-  if (!w || !clip(*w, top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put_cell(w->inner_top() + r, w->inner_left() + c, ch, attr);
-  }
+  if (!w) return;
+  fill_cells(window_area(*w, top, left, bottom, right), ch, attr);
 }
 
 // Positive lines move the text up, negative ones down; uncovered rows become blanks in the
 // window's attribute. The area is clipped to the interior first.
 void win_scroll(int top, int left, int bottom, int right, int lines) {
   Window* w = current();
-  if (!w || lines == 0 || !clip(*w, top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  const Cell blank{' ', map_attr(w->attr)};
-  auto row_of = [&](int r) { return kit.image.cells[w->inner_top() + r] + w->inner_left(); };
-  if (lines > 0) {
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        row_of(r)[c] = r + lines <= bottom && lines < height ? row_of(r + lines)[c] : blank;
-      }
-    }
+  if (!w || lines == 0) return;
+  const Area area = window_area(*w, top, left, bottom, right);
+  if (area.empty()) return;
+  // Scrolling by the height already blanks the whole area, so a larger count does no more. The
+  // limit also keeps the row sums below from overflowing.
+  const int shift = std::clamp(lines, -area.rows(), area.rows());
+  auto move_to = [&](int row) {
+    const Cell* from = kit.image.cells[row + shift];
+    std::copy(from + area.left, from + area.right + 1, kit.image.cells[row] + area.left);
+  };
+  // Rows are moved starting at the edge that the text moves towards, so each row is read before
+  // it is overwritten.
+  if (shift > 0) {
+    for (int r = area.top; r + shift <= area.bottom; ++r) move_to(r);
+    fill_cells({area.bottom - shift + 1, area.left, area.bottom, area.right}, ' ', w->attr);
   } else {
-    // Moving down needs the opposite order, for the same reason.
-    for (int r = bottom; r >= top; --r) {
-      for (int c = left; c <= right; ++c) {
-        row_of(r)[c] = r + lines >= top && -lines < height ? row_of(r + lines)[c] : blank;
-      }
-    }
+    for (int r = area.bottom; r + shift >= area.top; --r) move_to(r);
+    fill_cells({area.top, area.left, area.top - shift - 1, area.right}, ' ', w->attr);
   }
 }
 
